While "install" runs, the wizard's title bar stays the same, so a user who minimizes the window cannot tell from the taskbar how far the installation has got. Show how much of the payload is already written, as a percentage in front of the title, updated before each payload file. The plain title should return after the last file, after a cancel, and when the run ends.

installCancelled is the point that the run passes before every payload file and once more after the last one. At present it only calls the beforePayloadFile hook and answers whether a cancel was requested. runOffWindowThread disables btnOK and btnBack for the duration and restores them through a scope_exit, but nothing there touches the form's title. The title is what the taskbar shows of a minimized window, so it is the natural place for the progress. A percentage also needs no translated text.

installCancelled already receives the file index, so it can compute the value without any change to its callers. I weight the percentage by streamLength instead of counting files, because payload files can differ greatly in size and a plain count would then mislead. The value only moves between files, so one large file still holds it still for a while. A byte-exact display would need reporting from inside the extraction, which is more than this need justifies. With three files of 600, 300 and 100 bytes and the title "Setup", the title reads "Setup" throughout today. With the change it reads "0 % - Setup", "60 % - Setup" and "90 % - Setup" before the three files, and "Setup" again at index 3.

installCancelled runs on the worker thread during a run, while the window belongs to the window thread. The title therefore has to be set through callOnWindowThread, which works because the window thread keeps handling messages until the work ends. I do this only when installRunning_ is true. That flag is set only after the check for a window, so a silent run makes no title call. It is written before the worker starts and reset after the worker is joined, so reading it from the worker is safe. The original title must be kept somewhere that both functions reach. A variable local to this source file is enough, since the program has one wizard form, and only the window thread reads or writes it.

The order inside installCancelled matters. The hook runs first, so a cancel made there already gives the plain title, and the return statement still reads cancelRequested_ last, so a cancel that arrives while the title is being set is not missed. A payload whose lengths add up to zero must not cause a division by zero, so it shows 0. If an extraction fails, the last percentage stays until the work ends, and then the scope_exit puts the title back, also when the work throws. The payload check before the installation uses runOffWindowThread too. It probably never reaches installCancelled, so its title is simply set to the same text again.

A test can record Caption from beforePayloadFile. Because the hook runs before the update, it sees the title set for the previous index: "Setup", then "0 % - Setup", then "60 % - Setup", and "90 % - Setup" at the final call. The test should also pin down that Caption equals the original title after a completed run, a cancelled run and a failed run.

@@ -8,9 +8,39 @@
 #include <exception>
 #include <thread>
 
+namespace {
+
+// The wizard's own title, kept while a run shows its progress in front of it. Only the
+// window thread reads or writes it.
+UnicodeString titleBeforeRun;
+
+// The part of the payload, in percent of its bytes, that lies before the file `fileIndex`.
+int percentBefore(const PayloadFile* files, int fileCount, int fileIndex)
+{
+    unsigned long long before = 0, total = 0;
+    for (int i = 0; i < fileCount; ++i) {
+        if (i < fileIndex) before += files[i].streamLength;
+        total += files[i].streamLength;
+    }
+    return total ? static_cast<int>(before * 100 / total) : 0;
+}
+
+}  // namespace
+
 bool TmainDlg::installCancelled(int fileIndex)
 {
     if (beforePayloadFile) beforePayloadFile(fileIndex);
+    if (installRunning_) {
+        // The taskbar shows the title of a minimized wizard: the progress goes there. After
+        // the last file, or once the run is to stop, the plain title comes back.
+        const bool writing = fileIndex < payloadCount && !cancelRequested_;
+        callOnWindowThread(Handle(), [&] {
+            if (writing)
+                SetCaption(IntToStr(percentBefore(payload, payloadCount, fileIndex)) + _D(" % - ") + titleBeforeRun);
+            else
+                SetCaption(titleBeforeRun);
+        });
+    }
     return cancelRequested_;
 }
 
@@ -42,9 +72,12 @@
     if (hadFocus) btnCancel->SetFocus();
     btnOK->SetEnabled(false);
     btnBack->SetEnabled(false);
+    titleBeforeRun = Caption();
     installRunning_ = true;
     scope_exit restore([&] {
         installRunning_ = false;
+        // A run that failed between two files leaves its last percentage in the title.
+        SetCaption(titleBeforeRun);
         btnOK->SetEnabled(okEnabled);
         btnBack->SetEnabled(backEnabled);
         if (hadFocus && btnOK->Enabled() && btnCancel->Focused()) btnOK->SetFocus();
